A harness can make the stand-in fail only by leaving out a call's state file. That always gives the "not available" message and status 1. A tool that prints something and then fails, or exits with a status above 1, cannot be imitated, so the daemon's handling of such results goes unexercised.

Let the state directory hold an optional file named like the call plus `.exit`, with a decimal status from 0 to 255. It should decide the exit status whether or not the output file exists. If it is malformed, print a message on standard error and exit 2 without any output. Calls without it must behave as before.

The stand-in maps one call to one file in the state directory. If the file opens, its content goes to standard output and the program returns 0, except that `io` returns 1 when the first character is `'1'` and 0 otherwise. If the file does not open, the program writes the call and ": not available" on standard error and returns 1. The exit status is therefore tied to the presence of the output, or for `io` to its first byte.

That leaves two kinds of result that a harness cannot set up. One is a tool that prints output and still fails, because a non-`io` call whose file exists always ends in `return 0`. The other is any status that a harness chooses above 1: the program does return 2, but for its own setup problems, such as a path that is too long. A real command can do either, and the daemon probably has to tell them apart from a plain success, although that depends on how it evaluates its child processes.

The status needs a place of its own. Putting it into the output file, for instance as a special first line, would change what existing state files mean, and the stand-in copies those files through as they are. An environment variable would apply to every call alike, whereas the harness needs to make one command fail while the others succeed. A second file beside the first keeps the status per call and can be changed while the daemon runs, just like the output. I name it after the call with `.exit` appended, so that the output of `hostapd_cli status` and its status file, `hostapd_cli status.exit`, sit next to each other.

The status file should count in both branches. With an output file, it replaces the 0 or the value derived for `io`. Without one, the "not available" message stays and only the status 1 is replaced. This gives a simple rule, that a valid `.exit` file always decides the status, and `io` needs no exception. I use -1 in `status` to mean that no file was found, because 0 is a legitimate request: it lets a call with no output file report success.

Two examples show the difference. Suppose `ifconfig wlan0` has an output file and `ifconfig wlan0.exit` holds "3". Today the second file is ignored and the call prints the output and returns 0; afterwards it prints the same output and returns 3. Suppose the file for `io 4` starts with `1` and `io 4.exit` holds "2". Today the result is 1, and afterwards it is 2. If I remove either `.exit` file, the old result comes back.

A malformed status file has to be an error. If "abc" or "300" were quietly ignored, the harness would believe it was testing a failure while the daemon saw a success. An exit status is only eight bits wide, so 300 would otherwise reach the parent as 44. I accept one to three decimal digits with a value of at most 255 and an optional trailing newline, since `echo` writes one. An empty file is malformed too. In all these cases the program returns 2, which `main` already uses when it cannot proceed, and it says why on standard error. The check comes before the output file is opened, so a broken setup does not also send output to the daemon.

Reading needs only a small buffer. The longest valid content is "255" and a newline, which is four bytes, so five bytes are enough to notice that a file is too long. The loop allows for short reads, and a failed read counts as malformed. If the status file cannot be opened, it is treated as absent, which matches how the output file is handled.

The path buffer needs care. Today it holds `name_size * 2` bytes, and the length check compares against `sizeof path`. If I appended the suffix within that size, a long state directory that fits now would be refused. So I enlarge the buffer by the size of the suffix and compare against `name_size * 2` explicitly, which leaves the limit where it is. After the lookup I cut the suffix off again, so the open that follows gets the same path as before.

Two messages now have the same shape, the call followed by a reason, so a small `complain` function writes both. The text for a missing file stays exactly the same. The call to `log_call` still comes before any of this, so a harness that counts ticks from the log sees one line per call, whatever the status file says. The comment at the top describes the state directory and has to mention the new file as well. One name is now ambiguous: a call whose own line ends in `.exit` would share a file with the status of the shorter call. I find that unlikely enough to accept.

A test should pin down an output file with status 3, a missing output file with status 0 and with status 4, and an `io` call whose status file contradicts its first character. It should also cover "255" with and without a newline, and check that "256", "-1", an empty file and "3 " each give status 2 and an empty standard output. Finally, the cases without a status file should be repeated, to show that 0, 1 and the `io` value are unchanged.

@@ -6,6 +6,11 @@
 //   "<tool> <arguments...>"  its standard output; the tool exits 0, or for
 //                            "io" with the value of the first character.
 //   missing                  a message on standard error and exit status 1.
+//   "<tool> <arguments...>.exit"
+//                            optional; the exit status in decimal, 0 to 255,
+//                            in place of the one above, whether or not there
+//                            is a file for the output. If it holds anything
+//                            else, the tool prints no output and exits 2.
 //
 // With NORVASK_STANDIN_LOG set, every call appends its command line to that
 // file, so that a harness can count ticks from the calls.
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t name_size = 512;
+
+// Added to a call's name for the file with its exit status.
+constexpr char exit_suffix[] = ".exit";
 
 bool append(char* out, std::size_t& used, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -49,6 +57,37 @@
   close(fd);
 }
 
+void complain(const char* call, std::size_t length, const char* message) {
+  write_all(2, call, length);
+  write_all(2, message, std::strlen(message));
+}
+
+// Reads a decimal exit status, with or without a newline after it. Without a
+// file at path, status keeps its value; false means the file is malformed.
+bool read_status(const char* path, int& status) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char text[5];  // One more than "255\n", to notice longer files.
+  std::size_t used = 0;
+  ssize_t got = 0;
+  while (used < sizeof text &&
+         (got = read(fd, text + used, sizeof text - used)) > 0) {
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  if (got < 0) return false;
+  if (used > 0 && text[used - 1] == '\n') --used;
+  if (used == 0 || used > 3) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value > 255) return false;
+  status = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +105,27 @@
   }
   log_call(call, used);
 
-  char path[name_size * 2];
+  char path[name_size * 2 + sizeof exit_suffix];
   const std::size_t state_length = std::strlen(state);
-  if (state_length + used + 2 > sizeof path) return 2;
+  if (state_length + used + 2 > name_size * 2) return 2;
   std::memcpy(path, state, state_length);
   path[state_length] = '/';
   std::memcpy(path + state_length + 1, call, used + 1);
 
+  // The exit status comes first, so that a malformed one prevents any output.
+  char* const path_end = path + state_length + 1 + used;
+  std::memcpy(path_end, exit_suffix, sizeof exit_suffix);
+  int status = -1;  // No file for it.
+  if (!read_status(path, status)) {
+    complain(call, used, ": malformed exit status file\n");
+    return 2;
+  }
+  *path_end = '\0';
+
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    static const char message[] = ": not available\n";
-    write_all(2, call, used);
-    write_all(2, message, sizeof message - 1);
-    return 1;
+    complain(call, used, ": not available\n");
+    return status >= 0 ? status : 1;
   }
   char buffer[4096];
   char first = 0;
@@ -88,6 +135,7 @@
     write_all(1, buffer, static_cast<std::size_t>(got));
   }
   close(fd);
+  if (status >= 0) return status;
   if (std::strcmp(tool, "io") == 0) return first == '1' ? 1 : 0;
   return 0;
 }
